The scroll tests in MemoryConsoleTest can pass on a console that fills uncovered cells wrongly. Three of them fill with '.', which row() also prints for a blank, so a fill of spaces goes unnoticed. Four fill with attribute 0x07, the one the cells already have, so a lost fill attribute goes unnoticed too. The check that a moved cell keeps its attribute cannot fail for the same reason. These tests should tell fill, blank and moved cells apart by character and attribute, and row() should not pass off one character as another.

The weakness starts in row(). It turns a blank into '.', and it casts any other unit straight to char. A cell that really holds u'.' therefore produces the same output as a cell that holds a space, and the returned string gives no hint which of the two it was.

Three scroll tests run straight into that. ScrollMovesTheBlockAndFillsWhatItUncovers, ClipRectangleLimitsMovedAndFilledCells and ScrollFarAwayOnlyFills pass u'.' as the fill character and then look for dots. The contract of scrollScreenBuffer is that the uncovered cells take the given fill, character and attribute together. A console that ignored the character and wrote spaces would satisfy each row comparison in those three tests.

Take the first of them. The block at columns 1..3 of rows 0..1 moves to (2, 1), and row 0 is expected to read "a...ef". If the console writes the requested dots, row() returns "a...ef". If it writes spaces, row() again returns "a...ef". With '#' as the fill, a correct console gives "a###ef" and the faulty one gives "a...ef", so the comparison finally separates them.

Attributes have a similar blind spot. Apart from the first test, which fills in 0x20, the four other scroll tests I am touching fill in 0x07. That is MemoryConsole's default attribute and the one the cells already carry, and none of those four reads an attribute back. Dropping the fill attribute would change nothing they look at. Filling in 0x20 and comparing whole rows of attributes closes that.

The first test also claims that a moved cell keeps its own attribute, and it checks that attributeAt(2, 1) is 0x07. The source cell (1, 0) and the destination cell (2, 1) both start out as 0x07, so the check holds even if the scroll moves characters and leaves attributes behind. I give the source cell, the 'b' at (1, 0), attribute 0x4E before the scroll. Row 1 must then read 0x07, 0x20, 0x4E, 0x07, 0x07, 0x07. A scroll that left attributes behind would show 0x07 in column 2 and fail.

Changing the fill character alone would repair the three tests, but it would leave the trap in row() for whoever next writes a test with a dot in it. I considered picking another symbol for blanks, but any printable symbol has the same collision with its own literal, and the dots read well in expected strings. So I keep the dot for blanks and make row() report a literal '.' as a test failure, while putting '?' in the returned string.

The cast to char deserves the same treatment. A unit such as 0x0141 loses its high byte on the usual platforms and comes out as 0x41, which is 'A', so row() would show a letter that the cell does not hold. Units below the space and above '~' now fail the test as well, with the row number and the numeric value of the unit in the message. ADD_FAILURE is the right macro here because it is non-fatal, so it is allowed in a function that returns a value. The value is cast to unsigned because streaming a char16_t into a narrow stream is not portable across language versions.

For attributes I want something that reads like row(), so the fixture gets rowAttributes(), which collects attributeAt() for each column up to width(). A failed comparison of two vectors prints both of them, so the wrong column is easy to find. Single attributeAt() calls would also work, but they check only the cells someone thought of, and a fill that spills one column too far is exactly the sort of error that hides between them. The two single checks in the first test are replaced by row comparisons that include the same cells, so no coverage is lost.

The clipping tests gain the most from whole rows. When the source Rect{-2, 0, 1, 0} is clipped, columns 0..1 are filled and the rest of row 0 is either kept or moved, so the expected text is "##cdab" with 0x20 in the first two columns and 0x07 in the other four. With the clip rectangle ending at column 3, the text is "##abef" with the same attribute pattern. A fill that wrote its attribute outside the uncovered cells would show up in both.

ScrollFarAwayOnlyFills has one more small gap. Its comment says that all of rows 1..3 get the fill, but only rows 1 and 3 are compared. I add row 2, together with the attributes of rows 0 to 3, so the checks cover what the comment promises. Row 0 must stay at 0x07 throughout, because it lies outside the source. In ScrollClipsTheDestinationToTheBuffer, rows 0 and 1 become "######" in 0x20, while the two rows that receive the moved text keep their existing expectations.

Nothing in MemoryConsole has to change. The new expectations follow from the documented behaviour of scrollScreenBuffer: cells move as a whole, only cells inside the clip change, and cells of the source that the moved block leaves uncovered take the fill. The remaining callers of row() probably expect only letters, digits, '*' and blanks, which it renders as before. The file also needs cstdint and vector for the new helper, and I include them directly so that it does not lean on the console header for them.

What these tests should pin down is therefore the complete fill cell in each kind of scroll: a plain move, a clipped destination, a clipped source, a clip rectangle and a destination far below the buffer. Running the suite against a console that deliberately fills with spaces, and then against one that keeps the old attribute, would be a good way to confirm that the sharpened checks really fail when they should.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/MemoryConsole.h"
 
@@ -28,13 +30,33 @@
     }
   }
 
+  // The characters of row `y`, with blanks shown as '.'. A literal '.' would read as a blank, and a
+  // unit outside printable ASCII could read as some other character, so either one fails the test
+  // and shows as '?'.
   std::string row(int y) const {
     std::string text;
     for (const char16_t c : console_.rowText(y)) {
-      // Blanks become '.' so that filled and cleared cells show in expected strings.
-      text += c == u' ' ? '.' : static_cast<char>(c);
+      if (c == u' ') {
+        // Blanks become '.' so that cleared cells show in expected strings.
+        text += '.';
+      } else if (c == u'.' || c < u' ' || c > u'~') {
+        ADD_FAILURE() << "row " << y << " holds unit " << static_cast<unsigned>(c)
+                      << ", which row() cannot show";
+        text += '?';
+      } else {
+        text += static_cast<char>(c);
+      }
     }
     return text;
+  }
+
+  // The attributes of row `y`, one per column.
+  std::vector<std::uint16_t> rowAttributes(int y) const {
+    std::vector<std::uint16_t> attributes;
+    for (int x = 0; x < console_.width(); ++x) {
+      attributes.push_back(console_.attributeAt(x, y));
+    }
+    return attributes;
   }
 
   MemoryConsole console_{6, 4};
@@ -86,25 +108,31 @@
 }
 
 TEST_F(MemoryConsoleTest, ScrollMovesTheBlockAndFillsWhatItUncovers) {
-  ASSERT_TRUE(
-      console_.scrollScreenBuffer(Rect{1, 0, 3, 1}, nullptr, Coord{2, 1}, CharInfo{u'.', 0x20}));
+  // The 'b' gets an attribute of its own, so that it can be told from the cell it lands on.
+  console_.setCell(1, 0, MemoryConsole::Cell{u'b', 0x4E});
+  ASSERT_TRUE(
+      console_.scrollScreenBuffer(Rect{1, 0, 3, 1}, nullptr, Coord{2, 1}, CharInfo{u'#', 0x20}));
   // Columns 1..3 of rows 0..1 move to columns 2..4 of rows 1..2; the source cells the block no
   // longer covers, columns 1..3 of row 0 and column 1 of row 1, get the fill.
-  EXPECT_EQ(row(0), "a...ef");
-  EXPECT_EQ(row(1), "g.bcdl");
+  EXPECT_EQ(row(0), "a###ef");
+  EXPECT_EQ(row(1), "g#bcdl");
   EXPECT_EQ(row(2), "mnhijr");
-  EXPECT_EQ(console_.attributeAt(1, 1), 0x20);
-  // A moved cell keeps its own attribute, while a filled cell takes the fill's 0x20.
-  EXPECT_EQ(console_.attributeAt(2, 1), 0x07);
+  // A moved cell keeps its own attribute, 0x4E for the 'b' now at (2, 1), while a filled cell
+  // takes the fill's 0x20.
+  EXPECT_EQ(rowAttributes(0), (std::vector<std::uint16_t>{0x07, 0x20, 0x20, 0x20, 0x07, 0x07}));
+  EXPECT_EQ(rowAttributes(1), (std::vector<std::uint16_t>{0x07, 0x20, 0x4E, 0x07, 0x07, 0x07}));
+  EXPECT_EQ(rowAttributes(2), (std::vector<std::uint16_t>(6, 0x07)));
 }
 
 TEST_F(MemoryConsoleTest, ScrollClipsTheDestinationToTheBuffer) {
   ASSERT_TRUE(
-      console_.scrollScreenBuffer(Rect{0, 0, 5, 3}, nullptr, Coord{0, 2}, CharInfo{u' ', 0x07}));
+      console_.scrollScreenBuffer(Rect{0, 0, 5, 3}, nullptr, Coord{0, 2}, CharInfo{u'#', 0x20}));
   // The two bottom source rows would land below row 3 and are dropped; rows 0 and 1, left
   // uncovered, get the fill.
-  EXPECT_EQ(row(0), "......");
-  EXPECT_EQ(row(1), "......");
+  EXPECT_EQ(row(0), "######");
+  EXPECT_EQ(row(1), "######");
+  EXPECT_EQ(rowAttributes(0), (std::vector<std::uint16_t>(6, 0x20)));
+  EXPECT_EQ(rowAttributes(1), (std::vector<std::uint16_t>(6, 0x20)));
   EXPECT_EQ(row(2), "abcdef");
   EXPECT_EQ(row(3), "ghijkl");
 }
@@ -113,10 +141,11 @@
   // The part of the source left of column 0 is cut off and the destination
   // moves with it.
   ASSERT_TRUE(
-      console_.scrollScreenBuffer(Rect{-2, 0, 1, 0}, nullptr, Coord{2, 0}, CharInfo{u' ', 0x07}));
+      console_.scrollScreenBuffer(Rect{-2, 0, 1, 0}, nullptr, Coord{2, 0}, CharInfo{u'#', 0x20}));
   // The source is clipped to columns 0..1 ("ab") and the destination shifts two columns to x = 4;
   // columns 0..1 are filled and "cd" stays.
-  EXPECT_EQ(row(0), "..cdab");
+  EXPECT_EQ(row(0), "##cdab");
+  EXPECT_EQ(rowAttributes(0), (std::vector<std::uint16_t>{0x20, 0x20, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(MemoryConsoleTest, EmptySourceChangesNothing) {
@@ -137,20 +166,26 @@
 TEST_F(MemoryConsoleTest, ClipRectangleLimitsMovedAndFilledCells) {
   const Rect clip{0, 0, 3, 3};
   ASSERT_TRUE(
-      console_.scrollScreenBuffer(Rect{0, 0, 5, 0}, &clip, Coord{2, 0}, CharInfo{u'.', 0x07}));
+      console_.scrollScreenBuffer(Rect{0, 0, 5, 0}, &clip, Coord{2, 0}, CharInfo{u'#', 0x20}));
   // Row 0 moves two columns right, but only columns 0..3 may change: "ab" lands at 2..3, 0..1 are
   // filled, and "ef" stays even though "cd" would land there.
-  EXPECT_EQ(row(0), "..abef");
+  EXPECT_EQ(row(0), "##abef");
+  EXPECT_EQ(rowAttributes(0), (std::vector<std::uint16_t>{0x20, 0x20, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(MemoryConsoleTest, ScrollFarAwayOnlyFills) {
   // Row 32767 is far below the buffer, so nothing is copied and all of rows 1..3 get the fill,
   // while row 0, outside the source, stays.
   ASSERT_TRUE(console_.scrollScreenBuffer(Rect{0, 1, 5, 3}, nullptr, Coord{0, 32767},
-                                          CharInfo{u'.', 0x07}));
+                                          CharInfo{u'#', 0x20}));
   EXPECT_EQ(row(0), "abcdef");
-  EXPECT_EQ(row(1), "......");
-  EXPECT_EQ(row(3), "......");
+  EXPECT_EQ(row(1), "######");
+  EXPECT_EQ(row(2), "######");
+  EXPECT_EQ(row(3), "######");
+  EXPECT_EQ(rowAttributes(0), (std::vector<std::uint16_t>(6, 0x07)));
+  EXPECT_EQ(rowAttributes(1), (std::vector<std::uint16_t>(6, 0x20)));
+  EXPECT_EQ(rowAttributes(2), (std::vector<std::uint16_t>(6, 0x20)));
+  EXPECT_EQ(rowAttributes(3), (std::vector<std::uint16_t>(6, 0x20)));
 }
 
 TEST_F(MemoryConsoleTest, WriteTextWrapsAndScrollsAtTheBottom) {
